The texts built for the slab's document repeat their small rules by hand. The title, the save question and the saved-file message each derive the file's name on their own. The title and the suggested file name each strip end characters with their own loops, and the settings text spells out the same two-decimal formatting three times. A later change to one of these rules can easily miss a copy. Please state each rule once and have these texts share it. This is a cleanup only: the texts must come out exactly as they do now, and the public functions keep their signatures.

The texts in this code rest on a few small rules, and the rules are written out wherever they are needed. `title`, `saveQuestion` and `savedFileMessage` each call `filename().string()` on a path. `title` and `suggestedFileName` each shorten a text with a hand-written loop. `designSettingsText` passes the same `2, separator` to `formatFixed` for each of its three values. None of this is wrong today, so what I am after is one statement of each rule, with unchanged results.

The file name matters most, because the user meets it in a window title, a question and a status bar message, and should read the same name in all three. If the conversion from path to text ever needs more care, for example with accented names on another platform, three separate expressions have to be found and changed together. I put it in `fileNameText`, which takes the path and returns the same `filename().string()` as now. The branch for a slab without a file stays in the two member functions, since "Sem título" and "da laje" are different wordings and not a shared rule.

The trimming loops differ only in which characters they drop and from which end. `title` drops blanks at the end, while `suggestedFileName` drops blanks and dots at the end and then blanks at the front. Two helpers on `std::string_view`, `withoutTrailing` and `withoutLeading`, cover all of that with the characters as an argument. One general trim for both ends would not fit, because a leading dot in a slab name is kept today and has to stay.

The order of the two steps in `suggestedFileName` is documented in its comment, so I keep it: the trailing characters go first, then the leading blanks. Nesting the calls as `withoutLeading(withoutTrailing(slabName, " ."), " ")` says exactly that. It also means the `std::string` is built once from the trimmed view, instead of being built in full and then eaten away character by character.

Take the slab name " L7. " with the extension "dxf". The present loops pop the blank and the dot from the end, leaving " L7", and then erase the first character, leaving "L7"; the result is "L7.dxf". With the helpers, the last character outside " ." is the 7 at index 2, so `withoutTrailing` returns the first three characters, " L7". `withoutLeading` then starts at index 1 and gives "L7", and the result is again "L7.dxf".

A name made only of dots and blanks needs attention, because the search functions return `npos` there. In `withoutTrailing`, `npos + 1` wraps to 0 for the unsigned size type, so the view comes out empty, which is the right answer. In `withoutLeading`, passing `npos` straight to `substr` would throw `std::out_of_range`, so I limit the start to `text.size()` with `std::min`. A name of "..." therefore still ends empty and becomes "Laje", and the same holds for an empty slab name.

The replacement of refused characters is a condition spread over two lines inside a loop. Moving the condition into `isRefusedInFileName` lets `std::replace_if` do the loop, and the predicate's name explains why those characters are singled out. The set stays the same, including control characters below 0x20, and so does the cast to `unsigned char`. That cast matters because the bytes of an accented letter can be negative as plain `char`, and without it they would count as control characters. "A/B" still becomes "A_B".

In `title`, the early return for a slab with no file and no change stays ahead of the trimming, so such a caption keeps its trailing blank. For the caption "Resultados " with L7.laje modified, the present loop removes the blank and the text becomes "Resultados — L7.laje *". `withoutTrailing(caption, " ")` yields "Resultados" as well, so the text is identical. The helper returns a view into the caller's caption, and that caption outlives the call, so assigning the view back to the parameter is safe.

For the settings text, a small lambda in `designSettingsText` is enough, because the fixed two decimals are used nowhere outside that function in the code I am touching. It captures the separator and leaves the multiplication of the wall width by 100 at the call, next to the "cm" it belongs to. With a wall width of 0.15 and a comma, the text still begins "parede 15,00 cm". A helper at namespace scope would need the separator passed three times again, which is much of the noise I want to remove.

The callers in the application, the forms and the report preview use only the public functions, whose signatures do not move, so nothing else has to change. The new helpers live in an unnamed namespace and cannot clash with other translation units. The existing tests already compare titles with exact texts. Useful cases to pin down for file names are " L7. ", "...", a name with a leading dot such as ".L7", "A/B", and an accented name that must pass through untouched.

@@ -12,6 +12,32 @@
 #include "text/number_text.h"
 
 namespace lajes {
+
+namespace {
+
+// The name of `file` without its directories, as every text here shows it.
+std::string fileNameText(const std::filesystem::path& file) {
+    return file.filename().string();
+}
+
+// `text` up to its last character outside `unwanted`; empty when there is none.
+std::string_view withoutTrailing(std::string_view text, std::string_view unwanted) {
+    // With no such character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// `text` from its first character outside `unwanted`; empty when there is none.
+std::string_view withoutLeading(std::string_view text, std::string_view unwanted) {
+    return text.substr(std::min(text.find_first_not_of(unwanted), text.size()));
+}
+
+// The characters that file systems refuse in a name, control characters included.
+bool isRefusedInFileName(char c) {
+    return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos ||
+           static_cast<unsigned char>(c) < 0x20;
+}
+
+} // namespace
 
 void SlabDocument::opened(const std::filesystem::path& path) {
     path_ = path;
@@ -29,16 +55,15 @@
     if (!hasFile() && !modified_)
         return std::string(caption);
     // The results screen's caption ends with a blank; the separator brings its own.
-    while (!caption.empty() && caption.back() == ' ')
-        caption.remove_suffix(1);
-    const std::string name = hasFile() ? path_.filename().string() : std::string("Sem título");
+    caption = withoutTrailing(caption, " ");
+    const std::string name = hasFile() ? fileNameText(path_) : std::string("Sem título");
     return std::string(caption) + " — " + name + (modified_ ? " *" : "");
 }
 
 std::string SlabDocument::saveQuestion() const {
     if (!hasFile())
         return "Salvar as alterações da laje?";
-    return "Salvar as alterações de " + path_.filename().string() + "?";
+    return "Salvar as alterações de " + fileNameText(path_) + "?";
 }
 
 bool sameDesignSettings(const Settings& a, const Settings& b) {
@@ -52,9 +77,11 @@
 std::string designSettingsText(const Settings& settings, char separator) {
     // Wall width is multiplied by 100, so 0.15 shows as 15.00 (or 15,00 with a comma separator);
     // cover and φ∞ show as stored.
-    return "parede " + formatFixed(settings.wallWidth * 100.0, 2, separator) + " cm, cobrimento " +
-           formatFixed(settings.cover, 2, separator) + " cm, φ∞ " +
-           formatFixed(settings.phiInfinity, 2, separator);
+    const auto twoDecimals = [separator](double value) {
+        return formatFixed(value, 2, separator);
+    };
+    return "parede " + twoDecimals(settings.wallWidth * 100.0) + " cm, cobrimento " +
+           twoDecimals(settings.cover) + " cm, φ∞ " + twoDecimals(settings.phiInfinity);
 }
 
 } // namespace
@@ -73,22 +100,15 @@
 std::string suggestedFileName(std::string_view slabName, std::string_view extension) {
     // Trailing blanks and dots go before leading blanks: " L7. " becomes "L7" and then "L7.dxf",
     // and "A/B" becomes "A_B". A name of only dots or blanks ends empty and becomes "Laje".
-    std::string name(slabName);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.pop_back();
-    while (!name.empty() && name.front() == ' ')
-        name.erase(name.begin());
-    for (char& c : name)
-        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos ||
-            static_cast<unsigned char>(c) < 0x20)
-            c = '_';
+    std::string name(withoutLeading(withoutTrailing(slabName, " ."), " "));
+    std::replace_if(name.begin(), name.end(), isRefusedInFileName, '_');
     if (name.empty())
         name = "Laje";
     return name + "." + std::string(extension);
 }
 
 std::string savedFileMessage(const std::filesystem::path& file) {
-    return "Arquivo gravado: " + file.filename().string();
+    return "Arquivo gravado: " + fileNameText(file);
 }
 
 std::vector<std::string> withRecentFile(std::vector<std::string> list, const std::string& path) {
